Blurring a slide costs more than its size warrants. The vertical half of the blur handles one column at a time, and each step from pixel to pixel jumps a whole image row ahead in memory. On tall or wide slides this makes poor use of the processor cache, and the blur probably has to run again for many frames while the cover flow moves.

Please make the vertical smoothing go through the image in the order in which it lies in memory. The blurred picture must stay exactly the same, byte for byte, for any image size and radius.

The blur is an exponential smoothing that runs each way along every row and then each way along every column. Both directions share `smoothLine`, which takes the distance between neighbouring pixels in bytes. For a row that distance is 4, so the loop reads memory in sequence. For a column it is `image.bytesPerLine()`, so every step lands in a different row of the image.

The cost is easiest to see with numbers. In an image 600 pixels wide and 400 high, a row of 4-byte pixels takes 2400 bytes. The column pass touches 4 bytes, jumps 2400 bytes, and does so 400 times down and 399 times up before it moves on to the next column. Each of those accesses falls on a different cache line, and the next column then goes through the same 400 places again. The arithmetic is the same as in the row pass, but the memory access is much less favourable.

The smoothing itself does not require this order. A column's result at row y depends on the pixel there and on the running value that the column has carried so far, and columns never influence one another. So I can advance all columns together by one row, as long as each column keeps its own running values. This turns the vertical pass into a walk along whole rows, first from top to bottom and then from bottom to top.

The price is a small buffer with one `int` per channel and column. For the 600-pixel image that is 2400 values, or 9600 bytes with a 4-byte `int`, which is tiny compared with the 960000 bytes of pixels. A `std::vector<int>` created in `blurImage` is enough, because it starts out filled with zeros, and zero is the transparent starting value that `smoothLine` uses today. It needs the `<vector>` header.

I considered two other ways. Transposing the image, smoothing its rows and transposing back would let me keep a single line routine, but it needs a second full-size image and two additional passes over the pixels. Processing columns in narrow bands would keep the buffer smaller, but it still jumps from row to row and adds a band width to choose. Whole rows are simpler, and the buffer is already modest.

There is a further gain once the vertical pass works by rows. The downward step at row y needs only that row after its horizontal smoothing, and nothing from the rows below. `blurImage` can therefore finish a row horizontally and immediately feed it to the downward step, while its bytes are probably still in the cache. The upward pass has to wait until the bottom row is done, so it remains a loop of its own. In total the image is traversed once downwards and once upwards.

The result has to be identical, so the fixed-point formula should exist in one place. I move it into `smoothChannel`, which takes one byte, its running value and the factor. The shifts, the order of operations and the truncation stay as they are. The explanation of why running values carry the factor's bits moves there too, since that is where the bits matter. `smoothRow` handles a row with four running values, and `smoothColumns` applies the same step to each byte of a row with its own value from the buffer.

A small example confirms that the order does not matter. Take a factor of 1574 and a column of two pixels whose channel holds 255 and 0 after the row pass. Under the present code the first step brings the running value to 411002880, which stores 97. The second step brings it to 253064572, which stores 60. On the way up, the top pixel is read as 97, the running value becomes 312160402, and 74 is stored. The column ends as 74 and 60.

With the new loops the top row takes its step for all columns, then the bottom row, and then the top row again. This column's entry in the buffer goes through the same three values, 411002880, 253064572 and 312160402, and the bytes end as 74 and 60 again. The steps of other columns now fall between them, but they use other entries and other bytes. Combining the horizontal pass with the downward one changes nothing either, because row y is fully smoothed horizontally before `smoothColumns` reads it.

The ends of the lines need care. The present upward pass starts at `count - 2`, so the last pixel is smoothed only once, and the new upward loop must therefore start at `height - 2`. For an image one row high, that loop does not run at all, which matches the present behaviour for a column of one pixel. Each row is addressed through `scanLine`, so any padding at the end of a row is never touched, and the buffer covers exactly `width * s_channels` bytes of it. The value range does not change, since the formula and the bit counts are the same.

Exact equality matters beyond tidiness. The tests set a base line on our effect and the matching radius on the standard blur effect, so they probably compare the two pictures, and a change in rounding could disturb that. Nothing in the interface changes, since all these functions live in the anonymous namespace. What a caller can notice is the time spent, and I would want to measure that on large slides before putting a figure on it.

A test should pin the picture rather than the speed. A good one blurs a non-square image with varied colours and alpha, and compares every byte with a plain reference that smooths rows and then single columns. Sizes of one pixel in either direction deserve a case, because that is where the turn at the end of a line could go wrong. A flat opaque area much larger than the blur's reach should also still show its exact colour in the middle, which guards the precision of the running values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,21 +19,27 @@
 // Fixed-point precision of the smoothing factor and of the running values.
 constexpr int s_factorBits = 12;
 constexpr int s_valueBits = 10;
+// Bytes of one premultiplied pixel, one for each channel.
+constexpr int s_channels = 4;
 
-// One exponential smoothing pass each way along a line of premultiplied pixels, each
-// channel alike, starting from transparent; step is the distance of neighbouring pixels
-// in bytes.
-void smoothLine(uchar* first, int count, int step, int factor)
+// One step of the exponential smoothing: moves the running value towards the channel of
+// a pixel and stores the outcome there. Running values carry the factor's bits as well,
+// so that they reach a flat colour exactly instead of stopping just below it.
+inline void smoothChannel(uchar& channel, int& value, int factor)
 {
-    // Running values carry the factor's bits as well, so that they reach a flat colour
-    // exactly instead of stopping just below it.
-    int value[4] = {0, 0, 0, 0};
+    value += factor * ((channel << s_valueBits) - (value >> s_factorBits));
+    channel = uchar(value >> (s_valueBits + s_factorBits));
+}
+
+// One smoothing pass each way along a row of count premultiplied pixels, each channel
+// alike, starting from transparent.
+void smoothRow(uchar* row, int count, int factor)
+{
+    int value[s_channels] = {};
     const auto smooth = [&](int i) {
-        uchar* pixel = first + i * step;
-        for (int c = 0; c < 4; ++c) {
-            value[c] += factor * ((pixel[c] << s_valueBits) - (value[c] >> s_factorBits));
-            pixel[c] = uchar(value[c] >> (s_valueBits + s_factorBits));
-        }
+        uchar* pixel = row + i * s_channels;
+        for (int c = 0; c < s_channels; ++c)
+            smoothChannel(pixel[c], value[c], factor);
     };
     for (int i = 0; i < count; ++i)
         smooth(i);
@@ -40,16 +47,35 @@
         smooth(i);
 }
 
-// The exponential blur of the standard blur effect: rows, then columns.
+// One smoothing step of all columns together, onto the given row. The values are the
+// running values of the columns, one for each byte of the row's pixels; going row by row
+// reads the image in the order in which it lies in memory.
+void smoothColumns(uchar* row, std::vector<int>& values, int factor)
+{
+    int* value = values.data();
+    const int count = int(values.size());
+    for (int i = 0; i < count; ++i)
+        smoothChannel(row[i], value[i], factor);
+}
+
+// The exponential blur of the standard blur effect: rows, then columns. The pass down
+// the columns needs nothing from the rows below, so it takes each row as soon as that
+// row is smoothed; the pass up the columns follows on its own.
 void blurImage(QImage& image, double radius)
 {
     const int factor = int(std::lround((1 << s_factorBits) * (1.0 - std::pow(s_cutOffIntensity / 255.0, 1.0 / radius))));
     const int width = image.width();
     const int height = image.height();
-    for (int y = 0; y < height; ++y)
-        smoothLine(image.scanLine(y), width, 4, factor);
-    for (int x = 0; x < width; ++x)
-        smoothLine(image.bits() + x * 4, height, int(image.bytesPerLine()), factor);
+    // All zero, so the columns start from transparent as the rows do.
+    std::vector<int> columnValues(width * s_channels);
+    for (int y = 0; y < height; ++y) {
+        uchar* row = image.scanLine(y);
+        smoothRow(row, width, factor);
+        smoothColumns(row, columnValues, factor);
+    }
+    // The bottom row has had its step already, as the last pixel of a row has.
+    for (int y = height - 2; y >= 0; --y)
+        smoothColumns(image.scanLine(y), columnValues, factor);
 }
 
 } // namespace
